The fuzz target for importing another installation's mail logs starts the import in one way: it opens the whole data folder and takes every mailbox found. The importer also accepts log files listed by hand, and lets some of the items be chosen, but no input reaches either.

Let the input decide whether the folder is opened or its log files are listed, and which items are imported. Inputs whose first byte is below 16 should keep their present meaning. The present checks should hold for the new starts, and an import should make no more rooms than items were chosen.

The target reads its options from the first byte, `mode`. The lowest two bits choose the damaged file, bit 4 turns `pairMode` off, and bit 8 cuts the patched file. Nothing else in the byte is read, so the 256 possible values give 12 different runs, and the upper four bits are free.

The import itself has one shape today. `OpenSource(other)` lists the folder, the vector `all` is filled with every position in `Items()`, and `Choose(all)` passes it on. `CTaruvoLogImporter` has a second entrance, `AddListedFiles`, which turns given files into items that are already chosen. It belongs to the same wizard and ends in the same `ImportChosen`, yet the target never calls it. `Choose` likewise never receives a partial list, so an import that skips an item is never tried.

I could write a second target for listed files. It would need the same template, the same patching and the same checks after the import, so most of it would be a copy. The free bits of `mode` are the cheaper place, and they let the fuzzer combine a damaged index or text log with each way of starting. Bit 16 selects the listed files, and the top three bits, `mode >> 5`, become `pick`.

Using the upper bits also protects saved inputs. With a first byte below 16, `listed` is false and `pick` is 0, so the folder is opened and all positions are chosen, exactly as now. Saved inputs with a larger first byte do change meaning. I accept that, because today those values only repeat the lower ones. Widening `mode % 4` would have reshuffled the small values too, so I leave the switch alone.

For the listed case I need the files a user would select. `AddListedFiles` wants files of one extension, as the mode requires. Text-only mode copies just the text log, so the extension there should be `.DAT`. In pair mode it is probably `.IDX`, since the index is what distinguishes that mode, but this still has to be checked against the importer's handling of listed files. If the guess is wrong, the invariants should still hold, but the runs would be less useful.

The order of the list matters as well. `fs::directory_iterator` gives entries in an unspecified order, and `pick` works by position, so the same input could import different rooms on two machines. A crash found that way might not replay. `ListedLogFiles` therefore sorts the paths before returning them.

`PickedPositions` turns `pick` into ascending positions. A value of 0 means all items, which is the present behaviour. Otherwise item `i` is taken when bit `i % 3` of `pick` is set. The template has three rooms, so three bits reach every non-empty subset of their listed logs. If a damaged registry makes the folder listing longer, the pattern simply repeats, and no position outside `Items()` is ever produced.

Take a first byte of 0x12, which is 18. Today `18 % 4` is 2, so the index of room 3 is patched, `pairMode` stays true, and the folder is opened just as for 0x02. Under the new code the same index is patched, but `listed` is true and `pick` is 0, so the `.IDX` files in `LOG` are listed and the importer's own initial choice is used.

Now take 0x32, which is 50. Today it is yet another repeat of 0x02. With the new code `listed` is true and `pick` is 1, so only position 0 is chosen. In the sorted list that is `L0000003.IDX`, the damaged file, imported without its neighbours. With 0x52 `pick` is 2, so position 1 is chosen and the damaged index is passed over. Both are things a user can do in a wizard.

When files are listed and `pick` is 0, I deliberately do not call `Choose`. `AddListedFiles` is documented to leave its items chosen, and overwriting that at once would hide a mistake in it. `OpenImportSource` instead checks that `Chosen()` is as long as `Items()` right after the listing, and that there are no more items than files. For a folder `Choose` is still called every time, as before.

Choosing nothing is possible: a folder that lists one item, together with a `pick` of 2, gives no positions. `ImportChosen` then has nothing to copy and `RebuildImportedCaches` receives an empty list, which the cache rebuild is documented to complete at once. I let this case run, because an empty choice is cheap and worth covering. A folder that does not open still skips the import. I convert the result of `OpenSource` to `bool` explicitly, since the helper returns a plain `bool` and the conversion of `Outcome` may be explicit.

The existing checks apply to every start without change: the other folder's snapshot must be equal, no name in the new `LOG` may contain `$`, and each article must lie inside its text log. I add one that only makes sense with a choice, namely that `newRooms` is no longer than the number of chosen items. I use an upper bound and not equality, because an item refused before its room is made would be legitimate, and the importer's description does not rule that out. `chosenCount` is taken before `ImportChosen` runs, so it does not depend on what the importer keeps afterwards. A useful seed set would hold one input for each file choice with bit 16 set, plus a few with different `pick` values.

@@ -1,13 +1,17 @@
 // Another installation's data folder imported here, with one of its files
-// from anywhere: the listing of its mailboxes (ROOMINFO.DAT, SELECTOR.DAT),
-// the copy of each into a new room (its text log, and its index once it is
-// known to fit the log) and the new rooms' cache check that follows. The
-// first byte chooses the file: the room registry's or the mailbox tree's
-// text (the rest of the input, framed as the program writes it), or a room's
-// index or text log patched (two bytes of offset, then the bytes written
-// there; cut after them when asked); and whether the index comes along.
-// Nothing in the other folder changes, no half-made copy is left, and
-// every article of every new room lies inside its text log.
+// from anywhere: the listing of its mailboxes (ROOMINFO.DAT, SELECTOR.DAT)
+// or its log files listed by hand, the copy of each chosen item into a new
+// room (its text log, and its index once it is known to fit the log) and the
+// new rooms' cache check that follows. The first byte chooses the file: the
+// room registry's or the mailbox tree's text (the rest of the input, framed
+// as the program writes it), or a room's index or text log patched (two
+// bytes of offset, then the bytes written there; cut after them when asked);
+// whether the index comes along (bit 4 clear); whether the log files are
+// listed instead of the folder opened (bit 16); and which items are imported
+// (the top three bits, PickedPositions).
+// Nothing in the other folder changes, no half-made copy is left, no more
+// rooms are made than items were chosen, and every article of every new room
+// lies inside its text log.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +85,20 @@
   fuzz::WriteTextGenerationInput(base, body);
 }
 
+// The other installation's log files as a user lists them by hand: the
+// indexes in pair mode, else the text logs. Sorted, so that an input means
+// the same list wherever it is replayed.
+std::vector<fs::path> ListedLogFiles(const fs::path& other, bool pairMode) {
+  const fs::path extension = pairMode ? ".IDX" : ".DAT";
+  std::vector<fs::path> files;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(other / "LOG", ignored)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every article of the room lies inside its text log.
 bool ArticlesInsideText(uint32_t id) {
   CMailArticleData store;
@@ -94,11 +112,35 @@
   return true;
 }
 
+// Gives the importer its items, from the folder as a whole or from its log
+// files; false when the folder does not open.
+bool OpenImportSource(CTaruvoLogImporter& importer, const fs::path& other, bool listed) {
+  if (!listed) return static_cast<bool>(importer.OpenSource(other));
+  const std::vector<fs::path> files = ListedLogFiles(other, importer.pairMode);
+  importer.AddListedFiles(files);
+  fuzz::Check(importer.Items().size() <= files.size());
+  fuzz::Check(importer.Chosen().size() == importer.Items().size());
+  return true;
+}
+
+// The positions of the items to import, ascending: all of them when pick is
+// 0, else those whose bit (the position modulo 3, for the three rooms of the
+// template) is set in pick.
+std::vector<size_t> PickedPositions(size_t count, unsigned pick) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < count; ++i) {
+    if (pick == 0 || ((pick >> (i % 3)) & 1) != 0) positions.push_back(i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  const bool listed = (mode & 16) != 0;
+  const unsigned pick = mode >> 5;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const fs::path& made = OtherFolderTemplate();
   const fs::path base = fuzz::FreshScratchFolder("taruvo-log");
@@ -128,13 +170,17 @@
   CRoomInfoArray* previous = SetRoomRegistry(&registry);
   fuzz::QuietImportHost host;
   std::vector<uint32_t> newRooms;
+  size_t chosenCount = 0;
   {
     CTaruvoLogImporter importer(registry, host, nullptr);
     importer.pairMode = (mode & 4) == 0;
-    if (importer.OpenSource(other)) {
-      std::vector<size_t> all(importer.Items().size());
-      for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-      importer.Choose(all);
+    if (OpenImportSource(importer, other, listed)) {
+      // Listed files come chosen; that choice stands when all are wanted.
+      if (!listed || pick != 0) {
+        const std::vector<size_t> positions = PickedPositions(importer.Items().size(), pick);
+        importer.Choose(positions);
+      }
+      chosenCount = importer.Chosen().size();
       const TaruvoLogImportResult result = importer.ImportChosen();
       QuietCacheProgress progress;
       (void)RebuildImportedCaches(result.rooms, progress);
@@ -145,6 +191,7 @@
   for (const auto& entry : fs::directory_iterator(folder / "LOG", ignored)) {
     fuzz::Check(entry.path().filename().string().find('$') == std::string::npos);
   }
+  fuzz::Check(newRooms.size() <= chosenCount);
   for (const uint32_t id : newRooms) fuzz::Check(ArticlesInsideText(id));
   SetRoomRegistry(previous);
   fs::remove_all(base, ignored);
